The simulator keeps its file descriptors as plain ints with -1 for "none", so closing them depends on each code path remembering to do it. The clearest harm is in plugging in a line. If the pseudo-terminal cannot be fully set up, or its COM link cannot be made, the half-made line still counts as open, and the ready file says "up" for a port that nobody can reach. Make ownership of descriptors explicit, so that they are released without manual bookkeeping, and have a failed plug-in leave the line reported as "gone". Successful runs should behave as they do today.

The descriptors here are handled in the old C way: an int member that starts at -1, a check for a negative value after each open, and a close written by hand wherever somebody thought of it. Line does this for m_master and m_slave, Modem does it for m_received, m_sent, m_timeline and m_control, and WriteReady does it for a local fd. The int type says nothing about who owns the descriptor, so a reader has to work that out from the surrounding code.

In Line::Open this is more than a matter of taste. The result of posix_openpt goes straight into m_master, and only then do grantpt, unlockpt, ptsname, the open of the other end and the termios calls follow. Any of these can fail, and each failure simply returns false. The members keep whatever they were given up to that point, because nothing on those paths calls Close.

Line::IsOpen only asks whether m_master is at least 0. A line whose Open has just returned false after posix_openpt succeeded therefore still claims to be open. If Open were then called again on the same object, it would assign a new descriptor over m_master without closing the old one, and that descriptor would be lost until the process ends.

Plug has the same weakness one step later. It opens m_line first and makes the symlink afterwards. When symlink fails, Plug returns false, but m_line is already fully open. The caller learns of the failure, while the object's state says the opposite. WriteReady then builds its text from m_line.IsOpen(), so the state that a test reads is the wrong one.

Here is a concrete case. Suppose the line has been unplugged, the dosdevices folder has gone missing, and a new line is requested. Open succeeds with, say, descriptors 7 and 8, and symlink returns -1 because the folder does not exist. Plug returns false with m_master still 7. If m_commandsDone is 2 and the process id is 4242, WriteReady writes "2 up 4242". With the new lines, descriptors 7 and 8 belong to a local Line that is destroyed when Plug returns, m_line stays closed, and the text is "2 gone 4242".

The second case fails earlier. Say posix_openpt yields 7, the other end opens as 8, and tcgetattr fails. Today both numbers sit in m_master and m_slave, and IsOpen returns true because 7 is not negative. In the new Open they are held by the locals master and slave, so returning false closes both, and the members still hold -1. IsOpen then returns false, which agrees with what Open has just told its caller.

The remedy I choose is a small owning type, UniqueFd. It wraps one int, closes it in its destructor, and can be moved but not copied, since two owners of one descriptor would close it twice. Get hands out the number for system calls, and IsOpen replaces the scattered comparisons with 0. I leave out an implicit conversion to int, because then a descriptor could slip into arithmetic or be stored elsewhere without anybody noticing.

The smaller alternative is to call Close on each failing return in Line::Open and once more in Plug. That would repair the two cases above, but it keeps the habit that caused them: the next early return would again need someone to remember the cleanup. With owning locals, the plain return false that is already there becomes correct, and Open assigns its members only after the last call that can fail.

Once both members of Line are UniqueFd, its handwritten destructor has no work left. Dropping it also matters for another reason: a user-declared destructor would suppress the implicit move operations, and Plug needs to move a finished Line into m_line. Close stays as an explicit operation, still releasing the modem's end before the line's end, because unplugging a line has to happen at a chosen moment and not merely when the object dies.

Move assignment needs some care. It takes the number out of the other object first, then closes its own descriptor, and then stores the number. In that order, assigning an object to itself keeps the descriptor instead of closing it. Assigning over an open descriptor closes the old one, which is what the int members never did. std::exchange expresses the take-and-reset step directly, and it is the reason for including <utility>.

In WriteReady I keep an explicit Close before the rename. Leaving it to the destructor would also be correct, but the rename would then happen while the temporary file is still open, and I see no reason to change that order. A failed write still returns false without renaming, and the descriptor is released on that path too. The text, the file mode and the names ready.tmp and ready stay as they are.

The record files and the control FIFO move to the same type, so that one convention holds for the descriptors in Modem. Nothing in the lines that open them pairs them with a close, so today they are probably released only when the process exits, which is harmless for a short-lived tool. The gain there is consistency: the poll array, the control read and the WriteAll calls on the record files pass Get(), and the flags, modes and failure checks in Start remain equivalent. Naming the shared open flags once keeps the wrapped calls short.

One detail to watch is errno. The message for a failed start is probably built from errno after Start returns, and now the local owners may run close between the failing call and that point. On Linux a close that succeeds leaves errno alone, so the cause of the failure still comes through. I therefore do not save and restore it inside UniqueFd. An object that holds -1 does not call close at all, which covers moved-from temporaries.

A test should pin down the state after a failed plug-in: unplug the line, move the dosdevices folder away, ask for a new line, and expect the ready file to say "gone". After the folder is put back, asking again should give "up" and a working link. That second step relies on the control handler trying to plug in whenever the line is not open, which is probably so but worth checking. The ordinary unplug and replug cycle should also run, because it goes through the move into m_line.

@@ -69,6 +69,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/escapes.h"
@@ -197,36 +198,64 @@
   return s;
 }
 
+// Owns one file descriptor and closes it at the end of its life; -1 is none.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : m_fd(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    const int taken = std::exchange(other.m_fd, -1);
+    Close();
+    m_fd = taken;
+    return *this;
+  }
+  ~UniqueFd() { Close(); }
+
+  int Get() const { return m_fd; }
+  bool IsOpen() const { return m_fd >= 0; }
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 // One pseudo-terminal: the modem's end and, held open by us too, the line's
 // end, so that the line closing on the Wine side never hangs up our end.
 class Line {
  public:
-  ~Line() { Close(); }
+  // On failure the line stays as it was.
   bool Open() {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return false;
-    const char* name = ::ptsname(m_master);
+    UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.IsOpen()) return false;
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) return false;
+    const char* name = ::ptsname(master.Get());
     if (!name) return false;
+    UniqueFd slave(::open(name, O_RDWR | O_NOCTTY));
+    if (!slave.IsOpen()) return false;
+    termios raw{};
+    if (::tcgetattr(slave.Get(), &raw) != 0) return false;
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave.Get(), TCSANOW, &raw) != 0) return false;
     m_name = name;
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0) return false;
-    termios raw{};
-    if (::tcgetattr(m_slave, &raw) != 0) return false;
-    ::cfmakeraw(&raw);
-    return ::tcsetattr(m_slave, TCSANOW, &raw) == 0;
+    m_master = std::move(master);
+    m_slave = std::move(slave);
+    return true;
   }
   void Close() {
-    if (m_master >= 0) ::close(m_master);
-    if (m_slave >= 0) ::close(m_slave);
-    m_master = m_slave = -1;
-  }
-  int Fd() const { return m_master; }
-  bool IsOpen() const { return m_master >= 0; }
+    m_master.Close();
+    m_slave.Close();
+  }
+  int Fd() const { return m_master.Get(); }
+  bool IsOpen() const { return m_master.IsOpen(); }
   const std::string& Name() const { return m_name; }
 
  private:
-  int m_master = -1;
-  int m_slave = -1;
+  UniqueFd m_master;
+  UniqueFd m_slave;
   std::string m_name;
 };
 
@@ -241,15 +270,17 @@
   bool Start() {
     ::mkdir(m_options.dir.c_str(), 0755);
     m_link = m_options.prefix + "/dosdevices/com" + std::to_string(m_options.com);
-    m_received = ::open(Path("received").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    m_sent = ::open(Path("sent").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    m_timeline = ::open(Path("timeline").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    const int recordFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+    m_received = UniqueFd(::open(Path("received").c_str(), recordFlags, 0644));
+    m_sent = UniqueFd(::open(Path("sent").c_str(), recordFlags, 0644));
+    m_timeline = UniqueFd(::open(Path("timeline").c_str(), recordFlags, 0644));
     const std::string control = Path("control");
     ::unlink(control.c_str());
-    if (m_received < 0 || m_sent < 0 || m_timeline < 0 || ::mkfifo(control.c_str(), 0644) != 0) return false;
+    if (!m_received.IsOpen() || !m_sent.IsOpen() || !m_timeline.IsOpen()) return false;
+    if (::mkfifo(control.c_str(), 0644) != 0) return false;
     // Read-write: the FIFO then always has a writer and never reports end of file.
-    m_control = ::open(control.c_str(), O_RDWR | O_NONBLOCK);
-    if (m_control < 0 || !Plug()) return false;
+    m_control = UniqueFd(::open(control.c_str(), O_RDWR | O_NONBLOCK));
+    if (!m_control.IsOpen() || !Plug()) return false;
     return WriteReady();
   }
 
@@ -263,7 +294,7 @@
   void Run(const sigset_t& unblocked) {
     char buffer[512];
     while (!g_stop && !m_quit) {
-      pollfd fds[2] = {{m_control, POLLIN, 0}, {m_line.Fd(), POLLIN, 0}};
+      pollfd fds[2] = {{m_control.Get(), POLLIN, 0}, {m_line.Fd(), POLLIN, 0}};
       const nfds_t count = m_line.IsOpen() ? 2 : 1;
       timespec wait{};
       timespec* timeout = nullptr;
@@ -286,7 +317,7 @@
       if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t n = ::read(m_line.Fd(), buffer, sizeof buffer);
         if (n > 0) {
-          WriteAll(m_received, std::string(buffer, static_cast<std::size_t>(n)));
+          WriteAll(m_received.Get(), std::string(buffer, static_cast<std::size_t>(n)));
           Record('R', buffer, static_cast<std::size_t>(n));
           for (ssize_t i = 0; i < n; ++i) OnByte(buffer[i]);
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
@@ -305,9 +336,12 @@
   std::string Path(const char* name) const { return m_options.dir + "/" + name; }
 
   bool Plug() {
-    if (!m_line.Open()) return false;
+    // Ours only once its link stands: a failure leaves no half-made line open.
+    Line line;
+    if (!line.Open()) return false;
     ::unlink(m_link.c_str());
-    if (::symlink(m_line.Name().c_str(), m_link.c_str()) != 0) return false;
+    if (::symlink(line.Name().c_str(), m_link.c_str()) != 0) return false;
+    m_line = std::move(line);
     m_mode = Mode::Command;
     m_command.clear();
     m_connectAt.reset();
@@ -325,17 +359,16 @@
     const std::string tmp = Path("ready.tmp");
     const std::string text = std::to_string(m_commandsDone) + (m_line.IsOpen() ? " up " : " gone ") +
                              std::to_string(::getpid()) + "\n";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, text);
-    ::close(fd);
-    return written && ::rename(tmp.c_str(), Path("ready").c_str()) == 0;
+    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!fd.IsOpen() || !WriteAll(fd.Get(), text)) return false;
+    fd.Close();
+    return ::rename(tmp.c_str(), Path("ready").c_str()) == 0;
   }
 
   void ReadControl() {
     char buffer[256];
     ssize_t n;
-    while ((n = ::read(m_control, buffer, sizeof buffer)) > 0) m_controlText.append(buffer, n);
+    while ((n = ::read(m_control.Get(), buffer, sizeof buffer)) > 0) m_controlText.append(buffer, n);
     std::size_t end;
     while ((end = m_controlText.find('\n')) != std::string::npos) {
       std::string command = m_controlText.substr(0, end);
@@ -399,13 +432,13 @@
   // Bytes onto the line now, recorded as sent.
   void Put(const std::string& bytes) {
     WriteAll(m_line.Fd(), bytes);
-    WriteAll(m_sent, bytes);
+    WriteAll(m_sent.Get(), bytes);
     Record('S', bytes.data(), bytes.size());
   }
 
   void Record(char direction, const char* bytes, std::size_t count) {
-    WriteAll(m_timeline, std::to_string(MicrosecondsSince1970()) + " " + direction + " " +
-                             Escaped(bytes, count) + "\n");
+    WriteAll(m_timeline.Get(), std::to_string(MicrosecondsSince1970()) + " " + direction + " " +
+                                   Escaped(bytes, count) + "\n");
   }
 
   void OnByte(char c) {
@@ -510,10 +543,10 @@
   const Options& m_options;
   Line m_line;
   std::string m_link;
-  int m_received = -1;
-  int m_sent = -1;
-  int m_timeline = -1;
-  int m_control = -1;
+  UniqueFd m_received;
+  UniqueFd m_sent;
+  UniqueFd m_timeline;
+  UniqueFd m_control;
   std::string m_controlText;
   int m_commandsDone = 0;
   bool m_quit = false;
